The tests for reading the file-path parameter call just ReadPathParam, although plug-in code can also use ReadPathParamAt to read at a time of its own. The fake stream host hands out the same bytes at every time and ignores the caller's plug-in id and effect, so a read at the wrong time can still return the expected text. Cover both functions with the same reading and failure cases, with a path that changes over time, tight buffers and a reused buffer, and read at given times through the emulated host too.

The parameter's header offers two readers: ReadPathParam reads at the command's current time, and ReadPathParamAt reads at an A_Time that the caller supplies. The two read tests, ReadsTheTextBoundedByBufferAndHandle and AFailedReadLeavesAnEmptyText, both call ReadPathParam with plug-in id 77 and a null effect. The test through the emulated host does the same with its own id and effect. ReadPathParamAt could mishandle its buffer or its time, and none of these tests would show it.

The fake host makes that gap wider. GetValue stores the requested time in asked, but it then copies g_streams->bytes whatever that time was. The text therefore carries no information about when it was read. The bounded test does compare asked with 1500 over 3000, but the fake never gives a different answer for a different time. GetStream also discards the plug-in id and the effect, although both are arguments of the readers.

I want the fake to behave like a parameter whose value changes. StreamHost keeps bytes as the value before any change and gains a list of keys, each with a start time and its own bytes. A small lookup picks the value held at the requested time. With no keys the lookup returns bytes, so the bounded and failure tests that set only bytes get the same handle contents as before.

The lookup has to compare times with different scales. Dividing would bring rounding into a comparison that should be exact at a key, so I cross-multiply in 64 bits. Take a request for 45 over 30 with keys at 3000 over 3000 and 6000 over 3000. For the first key 135000 is at least 90000, so that key applies. For the second key 135000 is less than 180000, so it does not. The value is the one that starts at one second.

Under the present lines, setting bytes to first.grd gives first.grd at 0 over 3000 and at 45 over 30 alike, because GetValue never looks at the time when it chooses what to copy. Under the new lines, with second.grd starting at one second and third.grd at two, 2999 over 3000 gives first.grd, 3000 over 3000 gives second.grd and 2 over 1 gives third.grd. A read at the wrong time now tends to show in the text itself, and asked is compared as well.

To cover both functions I could copy each test for the second reader, but the copies would drift apart as cases are added. I could also wrap each loop in another loop over the readers, which nests the bodies deeper and reports both readers under one test name. Turning the fixture into a value-parameterised one is cleaner. Each test is written once, runs once per reader, and a failure names the reader. The file already depends on GoogleTest, so nothing new is needed. The cost is that the test names gain an instantiation prefix and a reader suffix.

The helper Read in the fixture is where the two functions differ. For ReadPathParam it writes the requested time into in_data. For ReadPathParamAt it writes 700 over 100 into in_data and passes the requested time as the argument. That is seven seconds, later than the last key, at a scale that no read case uses. If ReadPathParamAt took its time or its scale from in_data, the comparison with asked would fail, and in most cases the text would be wrong too.

The plug-in id deserves a check because the fake receives it twice, once with the stream request and once with the value request. I collect the ids in a set and expect exactly the caller's id, which catches a mismatch in either call. The effect arrives only with the stream request, so the last one is enough. The test uses two callers with different ids and different non-null effect references. Those references are made-up addresses that are only compared, and the file already uses a made-up address for its fake stream reference.

I do not pin the time mode or the pre-expression flag that GetValue receives. The readers' documented contract mentions neither, and a check on them would rest on my guess about the implementation. The same goes for a buffer of size zero, since the documented limit of buffer_size minus one only makes sense from one byte upwards. I would rather leave these out than turn an assumption into a rule.

The buffer boundaries can be tightened at the same time. The present cases have a 300-byte handle read into 256 and 8 bytes, but no uncut text that exactly fills its buffer. The path C:\a.grd has eight characters, so nine bytes must hold it whole, eight bytes must give C:\a.gr, and one byte must give an empty string. A 512-byte buffer with the 300-byte handle must still give 255 characters, because the cap belongs to the parameter and not just to the buffer. The 0xAA bytes after the buffer keep guarding against overruns.

A buffer that is used again is another case worth pinning. Each existing read starts with a fresh buffer, so nothing shows what happens when a short path follows a long one, or when a failure follows a success. The contract says that the buffer is made empty before anything can fail. A failed stream request after s.grd must therefore leave an empty string and not the old path, which an effect could otherwise go on using. A later successful read must give s.grd again.

The failure test keeps its three causes and its expected codes: PF_Err_INVALID_INDEX when the stream cannot be opened, and PF_Err_OUT_OF_MEMORY for a failed value or a failed lock. Only the way it calls the reader changes, so ReadPathParamAt is now held to the same three outcomes. The check that the first byte is a NUL also stays. The fixture's destructor still expects both open counts to be zero after each run, so a leak on an error path shows for either reader.

In the emulated host the existing test contains the whole sequence of getting an effect reference, reading and disposing. A second test needs the same sequence, so I move it into the fixture as ReadPath, which takes an optional time. The existing test keeps its cases, the check that the parameter array carries a value, and the counts of one copy and one dispose. Only the call is shorter.

The parameter there probably cannot have useful keyframes, since its registration as a constant path is what the emulated host works from. I therefore set one path and read it at zero, at one frame step and at half the total time, expecting the same text and one copy and one dispose each time. After a value is set through the stream suite, I also read it at time zero, where ValueAt already reports D:\new.grd. That ties the setting and reading paths together without assuming anything about animation.

@@ -1,6 +1,7 @@
 // The file-path parameter's value: making, copying, flattening,
-// unflattening, interpolating, comparing and reading it, against a small
-// host of handles that checks bounds, locks and leaks.
+// unflattening, interpolating, comparing and reading it, at the command's
+// time or at a given one, against a small host of handles that checks
+// bounds, locks and leaks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -594,22 +595,46 @@
 struct StreamHost {
     PF_Err open_err = PF_Err_NONE;
     PF_Err value_err = PF_Err_NONE;
-    // Each value request copies these bytes into a new handle from NewHandle, so handle failures
-    // and leaks apply to it too.
-    std::string bytes;   // the value handle's bytes
+    // A value the parameter takes on at a time and holds until the next key.
+    struct Key {
+        A_Time from;
+        std::string bytes;
+    };
+    // Each value request copies the bytes held at its time into a new handle from NewHandle, so
+    // handle failures and leaks apply to it too.
+    std::string bytes;       // the value handle's bytes before the first key
+    std::vector<Key> keys;   // in order of time; empty for a value that never changes
     // Each count rises on open and falls on dispose; ReadPathTest's destructor expects both back
     // at zero.
     int open_streams = 0, open_values = 0;
     // The time given with the last value request, kept so tests can check what time was asked for.
     A_Time asked{};
+    // Every plug-in id that came with a stream or value request, and the effect of the last stream
+    // request.
+    std::set<AEGP_PluginID> plugins;
+    AEGP_EffectRefH effect = nullptr;
+
+    // Times may differ in scale, so they are compared by cross-multiplying, which is exact.
+    const std::string& BytesAt(const A_Time& t) const
+    {
+        const std::string* held = &bytes;
+        for (const Key& key : keys) {
+            if (int64_t(t.value) * key.from.scale >= int64_t(key.from.value) * t.scale)
+                held = &key.bytes;
+        }
+        return *held;
+    }
 };
 StreamHost* g_streams = nullptr;
 
 // Clears the output first so a failure leaves null; every call is expected to ask for parameter
 // index 22.
-PF_Err GetStream(AEGP_PluginID, AEGP_EffectRefH, PF_ParamIndex index, AEGP_StreamRefH* s)
+PF_Err GetStream(AEGP_PluginID plugin, AEGP_EffectRefH effect, PF_ParamIndex index,
+                 AEGP_StreamRefH* s)
 {
     *s = nullptr;
+    g_streams->plugins.insert(plugin);
+    g_streams->effect = effect;
     EXPECT_EQ(index, 22);
     if (g_streams->open_err) return g_streams->open_err;
     ++g_streams->open_streams;
@@ -621,14 +646,17 @@
     --g_streams->open_streams;
     return PF_Err_NONE;
 }
-// The time is recorded before any error is returned, so it is kept even for a failed request.
-PF_Err GetValue(AEGP_PluginID, AEGP_StreamRefH, AEGP_LTimeMode, const A_Time* t, A_Boolean,
+// The plug-in id and the time are recorded before any error is returned, so they are kept even for
+// a failed request.
+PF_Err GetValue(AEGP_PluginID plugin, AEGP_StreamRefH, AEGP_LTimeMode, const A_Time* t, A_Boolean,
                 AEGP_StreamValue2* v)
 {
+    g_streams->plugins.insert(plugin);
     g_streams->asked = *t;
     if (g_streams->value_err) return g_streams->value_err;
-    PF_Handle h = NewHandle(g_streams->bytes.size());
-    std::memcpy(Cast(h)->bytes.data(), g_streams->bytes.data(), g_streams->bytes.size());
+    const std::string& bytes = g_streams->BytesAt(*t);
+    PF_Handle h = NewHandle(bytes.size());
+    std::memcpy(Cast(h)->bytes.data(), bytes.data(), bytes.size());
     v->val.arbH = h;
     ++g_streams->open_values;
     return PF_Err_NONE;
@@ -661,9 +689,14 @@
 SPErr ReleaseSuite(const char*, int32_t) { return kSPNoError; }
 const SPBasicSuite kBasic{AcquireStreams, ReleaseSuite};
 
-// The base constructor runs first, so g_handles is set before g_streams; this destructor checks
-// that opens are balanced before the base one checks for leaked handles.
-class ReadPathTest : public StringArbTest {
+// The two reading functions: ReadPathParam takes the time from the command's record, and
+// ReadPathParamAt takes it from its caller.
+enum class Reader { kCurrentTime, kGivenTime };
+
+// Every test of this fixture runs once with each reader. The base constructor runs first, so
+// g_handles is set before g_streams; this destructor checks that opens are balanced before the
+// base one checks for leaked handles.
+class ReadPathTest : public StringArbTest, public ::testing::WithParamInterface<Reader> {
 protected:
     ReadPathTest() { g_streams = &streams; }
     ~ReadPathTest() override
@@ -672,10 +705,33 @@
         EXPECT_EQ(streams.open_values, 0);
         g_streams = nullptr;
     }
+    // Reads parameter 22 at time with the reader under test. Only ReadPathParam finds that time in
+    // in_data; for ReadPathParamAt in_data holds 7 seconds at a scale no test reads at, so a read
+    // at the command's time instead of the given one shows.
+    PF_Err Read(const A_Time& time, char* buffer, size_t buffer_size)
+    {
+        AEGP_SuiteHandler suites(&kBasic);
+        const bool current = GetParam() == Reader::kCurrentTime;
+        in_data.current_time = current ? time.value : 700;
+        in_data.time_scale = current ? time.scale : 100;
+        if (current)
+            return ReadPathParam(plugin_id, &in_data, suites, effect, 22, buffer, buffer_size);
+        return ReadPathParamAt(plugin_id, &in_data, suites, effect, 22, time, buffer, buffer_size);
+    }
+
     StreamHost streams;
+    // What Read passes on as the caller's plug-in id and effect.
+    uint32_t plugin_id = 77;
+    AEGP_EffectRefH effect = nullptr;
 };
 
-TEST_F(ReadPathTest, ReadsTheTextBoundedByBufferAndHandle)
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReadPathTest, ::testing::Values(Reader::kCurrentTime, Reader::kGivenTime),
+    [](const ::testing::TestParamInfo<Reader>& reader) {
+        return std::string(reader.param == Reader::kCurrentTime ? "CurrentTime" : "GivenTime");
+    });
+
+TEST_P(ReadPathTest, ReadsTheTextBoundedByBufferAndHandle)
 {
     struct Case {
         std::string bytes;
@@ -689,16 +745,18 @@
         {std::string(300, 'y'), 256, std::string(255, 'y')},   // no NUL in the handle
         {std::string(300, 'y'), 8, std::string(7, 'y')},       // a small buffer
         {std::string(5, 'z'), 256, "zzzzz"},                   // a short handle
-    };
-    // The render time, which must reach the value request unchanged as 1500 over 3000.
-    in_data.current_time = 1500;
-    in_data.time_scale = 3000;
+        {std::string(300, 'y'), 512, std::string(255, 'y')},   // a buffer larger than any text
+        {std::string("C:\\a.grd\0", 9), 9, "C:\\a.grd"},       // a buffer that just fits
+        {std::string("C:\\a.grd\0", 9), 8, "C:\\a.gr"},        // one byte too small
+        {std::string("C:\\a.grd\0", 9), 1, ""},                // room for the NUL alone
+    };
+    // The time to read at, which must reach the value request unchanged as 1500 over 3000.
+    const A_Time time{1500, 3000};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.buffer_size);
         streams.bytes = c.bytes;
         std::vector<char> memory(c.buffer_size + 16, char(0xAA));
-        AEGP_SuiteHandler suites(&kBasic);
-        ASSERT_EQ(ReadPathParam(77, &in_data, suites, nullptr, 22, memory.data(), c.buffer_size),
-                  PF_Err_NONE);
+        ASSERT_EQ(Read(time, memory.data(), c.buffer_size), PF_Err_NONE);
         // Building a string from the buffer relies on the read writing a NUL inside it.
         EXPECT_EQ(std::string(memory.data()), c.text);
         // Nothing past buffer_size may be written.
@@ -708,7 +766,74 @@
     }
 }
 
-TEST_F(ReadPathTest, AFailedReadLeavesAnEmptyText)
+TEST_P(ReadPathTest, TheTextIsTheOneHeldAtTheTimeAskedFor)
+{
+    using Key = StreamHost::Key;
+    // One path until the first second, another until the second one, then a third.
+    streams.bytes = "first.grd";
+    streams.keys = {Key{{3000, 3000}, "second.grd"}, Key{{6000, 3000}, "third.grd"}};
+    struct Case {
+        A_Time time;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{-3000, 3000}, "first.grd"},   // before the layer's start
+        {{2999, 3000}, "first.grd"},    // just before the first key
+        {{3000, 3000}, "second.grd"},   // on the key
+        {{45, 30}, "second.grd"},       // one and a half seconds at another scale
+        {{2, 1}, "third.grd"},
+        {{0, 3000}, "first.grd"},       // back again: nothing of the last read is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.time.value << " over " << c.time.scale);
+        char buffer[256];
+        ASSERT_EQ(Read(c.time, buffer, sizeof buffer), PF_Err_NONE);
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(streams.asked.value, c.time.value);
+        EXPECT_EQ(streams.asked.scale, c.time.scale);
+    }
+}
+
+TEST_P(ReadPathTest, TheHostIsAskedWithTheCallersPluginIdAndEffect)
+{
+    struct Caller {
+        AEGP_PluginID plugin;
+        AEGP_EffectRefH effect;
+    };
+    streams.bytes = "a.grd";
+    for (const Caller& c : {Caller{77, reinterpret_cast<AEGP_EffectRefH>(0x20)},
+                            Caller{5, reinterpret_cast<AEGP_EffectRefH>(0x30)}}) {
+        streams.plugins.clear();
+        plugin_id = uint32_t(c.plugin);
+        effect = c.effect;
+        char buffer[256];
+        ASSERT_EQ(Read({1500, 3000}, buffer, sizeof buffer), PF_Err_NONE);
+        // The stream and the value are both asked for with the one id.
+        EXPECT_EQ(streams.plugins, std::set<AEGP_PluginID>{c.plugin});
+        EXPECT_EQ(streams.effect, c.effect);
+    }
+}
+
+TEST_P(ReadPathTest, ABufferUsedAgainHoldsTheLastReadAlone)
+{
+    const A_Time time{1500, 3000};
+    char buffer[256];
+    streams.bytes = std::string(300, 'l');
+    ASSERT_EQ(Read(time, buffer, sizeof buffer), PF_Err_NONE);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'l'));
+    streams.bytes = "s.grd";
+    ASSERT_EQ(Read(time, buffer, sizeof buffer), PF_Err_NONE);
+    EXPECT_EQ(std::string(buffer), "s.grd");
+    // A failed read does not leave the path of the read before it.
+    streams.open_err = PF_Err_INVALID_INDEX;
+    EXPECT_EQ(Read(time, buffer, sizeof buffer), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(std::string(buffer), "");
+    streams.open_err = PF_Err_NONE;
+    ASSERT_EQ(Read(time, buffer, sizeof buffer), PF_Err_NONE);
+    EXPECT_EQ(std::string(buffer), "s.grd");
+}
+
+TEST_P(ReadPathTest, AFailedReadLeavesAnEmptyText)
 {
     // A stream that cannot be opened, a value that cannot be had, a value
     // whose handle cannot be locked (an error, not an empty path).
@@ -719,10 +844,9 @@
         host.fail_lock = which == 2;
         char buffer[256];
         std::memset(buffer, 'q', sizeof buffer);
-        AEGP_SuiteHandler suites(&kBasic);
         // A stream that fails to open passes on its own error; a failed value or a failed lock
         // both come back as out of memory.
-        EXPECT_EQ(ReadPathParam(77, &in_data, suites, nullptr, 22, buffer, sizeof buffer),
+        EXPECT_EQ(Read({1500, 3000}, buffer, sizeof buffer),
                   which == 0 ? PF_Err_INVALID_INDEX : PF_Err_OUT_OF_MEMORY);
         // Whatever failed, the buffer starts with a NUL, so callers read an empty text.
         EXPECT_EQ(buffer[0], '\0');
@@ -834,6 +958,30 @@
         return err;
     }
 
+    // Reads the path inside such a command, at *time or, when time is null, at the command's own.
+    PF_Err ReadPath(const A_Time* time, std::string* read)
+    {
+        return Inside([&](PF_InData* in, PF_OutData*, PF_ParamDef** params) {
+            // The parameter array carries the value the host keeps.
+            EXPECT_NE(params[kPathIndex]->u.arb_d.value, nullptr);
+            AEGP_SuiteHandler suites(in->pica_basicP);
+            AEGP_EffectRefH effect = nullptr;
+            PF_Err e = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(
+                hostemu::kRegisteredPluginId, in->effect_ref, &effect);
+            if (e) return e;
+            char buffer[kStringArbBytes];
+            e = time ? ReadPathParamAt(hostemu::kRegisteredPluginId, in, suites, effect, kPathIndex,
+                                       *time, buffer, sizeof buffer)
+                     : ReadPathParam(hostemu::kRegisteredPluginId, in, suites, effect, kPathIndex,
+                                     buffer, sizeof buffer);
+            // Copied even when the read failed, since a failed read still leaves an empty text in
+            // the buffer.
+            *read = buffer;
+            suites.EffectSuite3()->AEGP_DisposeEffect(effect);
+            return e;
+        });
+    }
+
     // The host goes first, while the hook it may still call is alive.
     ProbeHook hook;
     Body body;
@@ -854,29 +1002,29 @@
         host.effect().SetValue(kPathIndex, hostemu::Value::Text(c.set));
         selectors.clear();
         std::string read = "not read";
-        const PF_Err err = Inside([&](PF_InData* in, PF_OutData*, PF_ParamDef** params) {
-            // The parameter array carries the value the host keeps.
-            EXPECT_NE(params[kPathIndex]->u.arb_d.value, nullptr);
-            AEGP_SuiteHandler suites(in->pica_basicP);
-            AEGP_EffectRefH effect = nullptr;
-            PF_Err e = suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(
-                hostemu::kRegisteredPluginId, in->effect_ref, &effect);
-            if (e) return e;
-            char buffer[kStringArbBytes];
-            e = ReadPathParam(hostemu::kRegisteredPluginId, in, suites, effect, kPathIndex,
-                              buffer, sizeof buffer);
-            // Copied even when the read failed, since a failed read still leaves an empty text in
-            // the buffer.
-            read = buffer;
-            suites.EffectSuite3()->AEGP_DisposeEffect(effect);
-            return e;
-        });
-        ASSERT_EQ(err, PF_Err_NONE);
+        ASSERT_EQ(ReadPath(nullptr, &read), PF_Err_NONE);
         EXPECT_EQ(read, c.read);
         // The stream value was a copy made and disposed by the plug-in.
         EXPECT_EQ(selectors[PF_Arbitrary_COPY_FUNC], 1);
         EXPECT_EQ(selectors[PF_Arbitrary_DISPOSE_FUNC], 1);
         ExpectClean("reading " + c.read);
+    }
+}
+
+TEST_F(HostPathTest, AConstantPathReadsTheSameAtAnyGivenTime)
+{
+    host.effect().SetValue(kPathIndex, hostemu::Value::Text("C:\\grd\\a.grd"));
+    // The start, one frame later, and the middle of the layer.
+    for (A_long value : {A_long(0), A_long(hostemu::kTimeStep), A_long(hostemu::kTotalTime / 2)}) {
+        const A_Time time{value, hostemu::kTimeScale};
+        selectors.clear();
+        std::string read = "not read";
+        ASSERT_EQ(ReadPath(&time, &read), PF_Err_NONE);
+        EXPECT_EQ(read, "C:\\grd\\a.grd") << value;
+        // As at the command's own time, one copy is made and given back.
+        EXPECT_EQ(selectors[PF_Arbitrary_COPY_FUNC], 1);
+        EXPECT_EQ(selectors[PF_Arbitrary_DISPOSE_FUNC], 1);
+        ExpectClean("reading at " + std::to_string(value));
     }
 }
 
@@ -918,6 +1066,11 @@
     ExpectClean("setting");
     // The host's value at time zero now holds the new text.
     EXPECT_EQ(host.effect().ValueAt(kPathIndex, 0).text, "D:\\new.grd");
+    // The plug-in reads the same text back at that time.
+    const A_Time start{0, hostemu::kTimeScale};
+    std::string read = "not read";
+    ASSERT_EQ(ReadPath(&start, &read), PF_Err_NONE);
+    EXPECT_EQ(read, "D:\\new.grd");
     ExpectClean("reading");
 }
 
